When a port cannot be opened because its device is missing, the message on stderr only asks whether the board is plugged in, or shows an `ln -s /dev/serial/by-id/...` command with the board's name left out. The operator then has to search the directory by hand, even though a board may be plugged in under another device name. Extend that message so that it also names the USB serial ports present at that moment and the device each one stands for. Where there are none, the message should read exactly as it does today.

The missing-port branch of the open failure builds `hint` in one of two ways. If the path is a symbolic link, the hint says where the link points and asks "is the board plugged in?". Otherwise it suggests `ln -s /dev/serial/by-id/... ` followed by the port name, with a literal ellipsis where the board's name belongs. In both cases the program stops just short of what the operator needs, which is the list of boards that are there right now. That list is cheap to get, because udev keeps one link per USB serial port in the directory the hint already mentions.

The link case is where the gap hurts most. Someone who links COM3 to `/dev/ttyUSB0` instead of to a stable name loses the port as soon as the board is enumerated as `ttyUSB1`. The question "is the board plugged in?" is then misleading, because the board is plugged in. A list of bare names would not make this obvious, so each entry should also carry the device its link leads to. Seeing `ttyUSB1` next to a link to `/dev/ttyUSB0` explains the failure at a glance.

I considered completing the `ln -s` command when exactly one board is present, since it could then be pasted as it stands. That would replace text people may already match on, it would do nothing for the link case, and with two boards I would need the list anyway. Appending the list after whichever hint was chosen serves both branches with a single statement and leaves the existing wording intact. The header describes `why` as the few words for `ErrorText` and `detail` as the long reason for stderr, so a list of this length belongs in the hint, and the short text does not need to change.

For the scan I prefer `opendir` and `readdir`, in line with the plain POSIX calls this code is built on. `LinkTarget` already reads symbolic links and gives an empty string for anything that is not one. That also disposes of the `.` and `..` entries, and of a link that disappears between `readdir` and the lookup. The links are normally relative, such as `../../ttyUSB0`, so I keep only what follows the last slash. If a target has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole target is kept.

Take COM3 linked to `/dev/ttyUSB0`, while the only entry in the directory is `usb-board_A-if00`, leading to `../../ttyUSB1`. Today the hint is "; COM3 links to /dev/ttyUSB0: is the board plugged in?". With the list it continues with "; present in /dev/serial/by-id: usb-board_A-if00 -> ttyUSB1". If there is no link for COM3 and two boards are present, the `ln -s` suggestion stays first, and both boards follow it, separated by a comma.

When the directory does not exist, `opendir` returns null, the list is empty and the appended string is empty too, so the message is the same as before. An existing but empty directory gives the same result. I do not want to add a remark such as "no boards found", because some systems have no udev, and there the absence of the directory proves nothing about the hardware.

`readdir` returns entries in no particular order, so I sort them; otherwise the same set of boards could be printed differently from one attempt to the next. The scan may overwrite `errno`, so the error text has to come from a value saved earlier. The failure text is probably built from such a saved value, and that is worth checking. The scan runs only on the missing-port path. The port is locked during an open, but `Read` only tries the lock, so the link thread does not wait for the directory.

A test cannot easily put entries into `/dev`, so it should hold on any machine. It can open a port whose link dangles and check that the stderr line still contains the existing question. It can then read the directory itself: with no links there, nothing may follow the question, and otherwise each link name should appear in sorted order with its device. A second case should do the same for a port without a link, provided the machine has no UART behind the fallback device.

@@ -1,5 +1,6 @@
 #include "link/posix_serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,10 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 std::string PosixSerialLibrary::DevicePath(int32_t port) {
   if (port < 0 || port >= PortCount) return {};
@@ -35,6 +38,40 @@
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
   return std::string(target, static_cast<size_t>(n));
+}
+
+// Where udev links every USB serial port under a name that stays with the board.
+constexpr char kByIdDir[] = "/dev/serial/by-id";
+
+// The USB serial ports present now, each as "<name in kByIdDir> -> <device>",
+// sorted. Empty if there are none or the system does not keep the directory.
+std::vector<std::string> UsbPorts() {
+  std::vector<std::string> ports;
+  DIR* dir = ::opendir(kByIdDir);
+  if (dir == nullptr) return ports;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string target = LinkTarget(std::string(kByIdDir) + "/" + name);
+    // Not a link: "." and "..", or a board that was unplugged just now.
+    if (target.empty()) continue;
+    // The links are relative ("../../ttyUSB0"); the last part is the device.
+    ports.push_back(name + " -> " + target.substr(target.rfind('/') + 1));
+  }
+  ::closedir(dir);
+  // readdir has no order of its own; the same boards should read the same.
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The end of a hint about a missing port: the USB serial ports that are there
+// instead, or "" if there are none.
+std::string UsbPortsHint() {
+  std::string hint;
+  for (const std::string& port : UsbPorts()) {
+    hint += hint.empty() ? "; present in " + std::string(kByIdDir) + ": " : std::string(", ");
+    hint += port;
+  }
+  return hint;
 }
 
 // strerror_r comes in a GNU and an XSI flavour; these pick the text from either.
@@ -220,6 +257,8 @@
       } else {
         hint = "; for a USB board link it: ln -s /dev/serial/by-id/... " + name;
       }
+      // The board may well be plugged in, but under another device name.
+      hint += UsbPortsHint();
       break;
     case EBUSY:
     case EWOULDBLOCK:
